The tests of the shared HID manager's lifetime leave two promises of the holder's factory unchecked. Installing another factory while a manager exists must leave that manager in place, and only the next manager comes from the new factory. A factory that builds nothing must yield no manager, while the processor is still counted and a factory installed later can supply one. The fixture's factory always builds a manager, and it builds the same kind every time, so neither case can be expressed with it. Please cover both, so that a regression in either shows up.

The fixture's factory, installed through `installCountingFactory`, does three things: it increments `built`, clears `deleted`, and returns a `FakeHidManager` with an empty unit list and a pointer to `deleted`. That is enough to follow one manager from creation to deletion. It is too little for questions about the factory itself, because the factory takes no parameter and has no way to decline.

The holder's contract makes two promises about factories that need more than that. The first is that installing a factory leaves an existing manager alone. The second is that an access yields null when the factory built nothing. In that second case the processor should still be counted, because `addProcessorReference` is documented to return false only when no holder could be obtained, which means a creation in progress.

The first promise shows the weakness in the fixture. If a test calls the present `installCountingFactory` twice, both lambdas capture only `this` and both produce a manager without units. After the first manager is deleted and a second one is built, `built` is 2 and `deleted` is false, whichever of the two lambdas ran. A holder that wrongly kept the old factory would give exactly the same values. Comparing the managers' addresses does not help either, since the allocator may place the second manager where the first one was.

So the manager needs a mark that comes from its factory. `FakeHidManager` already accepts a list of units, and `getDeviceList` reports each unit's serial through the public interface, so I give `installCountingFactory` a `serial` parameter and build the manager with one unit of that serial. With 11 passed to the first factory and 22 to the second, the device list of the first manager has 11 in its only row and that of the second has 22. The small helper `serialOf` reads that row. The alternative is a separate build counter for each factory, but then each factory needs its own variable, and the counters say which factory ran rather than which manager the holder hands out.

The parameter defaults to -1, the value that `Unit` itself uses for an unread serial, so calls without an argument still compile. Their managers now carry one unit instead of none. That does not disturb a check of the manager's lifetime, because the build count and the deletion flag work as they did.

For the second promise I add a `buildsNothing` switch to the fixture. While it is set, the lambda increments `emptyBuilds` and returns null before it touches `built` or `deleted`, so `built` keeps its meaning as the number of managers made. Because the lambda now returns either `nullptr` or a `FakeHidManager`, its return type can no longer be deduced and has to be spelled out as `std::unique_ptr<Dwis_HidManager>`, which is also what `ManagerFactory` returns.

I could write a lambda that returns null inside the test instead. The fixture is the better place, because the same test then goes on to a factory that does build, and the counters for both outcomes sit next to each other. Without `emptyBuilds`, a null result from `getManager` would prove little: a holder that never called the factory would return null as well.

The replacement test pins down the order of events. After the second factory is installed, `getManager` must return the same pointer as before, `deleted` must be false and `built` must still be 1. I assert that `deleted` is false before I read the serial, so a manager that was wrongly deleted stops the test instead of being dereferenced. Once the only reference is released, the next reference brings a manager with serial 22 and `built` becomes 2. A last release ends that manager too, which `TearDown` requires because it expects that no holder exists.

The other test sets `buildsNothing`, installs the factory and adds one reference. It expects true from `addProcessorReference`, null from `getManager`, a processor count of 1 and a `built` of 0. I check `emptyBuilds` with at least 1 rather than an exact number, because the contract does not say whether a later access asks the same factory again. For the same reason the test installs the factory anew after clearing the switch, since the first access after an installation is documented to build the manager. From there `built` is 1, the count is still 1, and the release must set `deleted`.

Both tests rest on what the holder's declaration promises. I have not confirmed the holder's implementation line by line, but it probably follows that contract closely. The opening comment describes what the fixture's factory offers, so it should also mention the serial and the possibility of building nothing.

@@ -2,7 +2,8 @@
  * Checks the lifetime of the HID manager that processors share through static calls on the holder.
  * A processor's reference or a plain access builds it with the installed factory, and releasing
  * the last reference deletes it. The fixture's factory counts the builds and hands the fake
- * manager a flag for its deletion, so a test can follow both ends of its life.
+ * manager a flag for its deletion, so a test can follow both ends of its life. It can also mark
+ * its manager with a serial, or build nothing at all.
  */
 #include "Dialwise/hid/HidManagerHolder.h"
 #include "tests/Dialwise/hid/FakeHidLink.h"
@@ -24,18 +25,31 @@
         EXPECT_FALSE (HidManagerHolder::exists());
     }
 
-    void installCountingFactory()
+    // The manager gets one unit of the given serial, which tells the managers of two factories
+    // apart. While buildsNothing is set, the factory returns null instead.
+    void installCountingFactory (juce::int64 serial = -1)
     {
-        HidManagerHolder::setManagerFactory ([this]
+        HidManagerHolder::setManagerFactory ([this, serial]() -> std::unique_ptr<Dwis_HidManager>
         {
+            if (buildsNothing)
+            {
+                ++emptyBuilds;
+                return nullptr;
+            }
+
             ++built;
             // Cleared on every build, so that the deletion of a second manager can be told from
             // that of the first.
             deleted = false;
-            return std::make_unique<qs::test::FakeHidManager> (std::vector<qs::test::FakeHidManager::Unit> {}, &deleted);
+            return std::make_unique<qs::test::FakeHidManager> (std::vector<qs::test::FakeHidManager::Unit> { { serial } }, &deleted);
         });
     }
 
+    // For managers of the counting factory only, which always have exactly one unit.
+    static juce::int64 serialOf (const Dwis_HidManager& manager) { return manager.getDeviceList().front().serial; }
+
+    bool buildsNothing = false;
+    int emptyBuilds = 0;
     int built = 0;
     bool deleted = false;
 };
@@ -73,6 +87,33 @@
     EXPECT_TRUE (deleted);
 }
 
+TEST_F (HidManagerHolderTest, AnotherFactoryBuildsOnlyTheNextManager)
+{
+    installCountingFactory (11);
+    ASSERT_TRUE (HidManagerHolder::addProcessorReference());
+    auto* first = HidManagerHolder::getManager();
+    ASSERT_NE (first, nullptr);
+
+    installCountingFactory (22);
+    ASSERT_FALSE (deleted);
+    EXPECT_EQ (HidManagerHolder::getManager(), first);
+    EXPECT_EQ (serialOf (*first), 11);
+    EXPECT_EQ (built, 1);
+
+    HidManagerHolder::releaseProcessorReference();
+    EXPECT_TRUE (deleted);
+
+    // The second manager may lie at the address of the first, so the serial has to tell them apart.
+    ASSERT_TRUE (HidManagerHolder::addProcessorReference());
+    auto* second = HidManagerHolder::getManager();
+    ASSERT_NE (second, nullptr);
+    EXPECT_EQ (serialOf (*second), 22);
+    EXPECT_EQ (built, 2);
+
+    HidManagerHolder::releaseProcessorReference();
+    EXPECT_TRUE (deleted);
+}
+
 TEST_F (HidManagerHolderTest, WithoutAFactoryProcessorsAreCountedButNoManagerExists)
 {
     ASSERT_TRUE (HidManagerHolder::addProcessorReference());
@@ -84,6 +125,28 @@
     // The next access after a factory arrives builds the manager in the existing holder.
     installCountingFactory();
     EXPECT_NE (HidManagerHolder::getManager(), nullptr);
+    EXPECT_EQ (HidManagerHolder::getProcessorCount(), 1);
+
+    HidManagerHolder::releaseProcessorReference();
+    EXPECT_TRUE (deleted);
+}
+
+TEST_F (HidManagerHolderTest, AFactoryThatBuildsNothingLeavesTheProcessorCounted)
+{
+    buildsNothing = true;
+    installCountingFactory();
+
+    ASSERT_TRUE (HidManagerHolder::addProcessorReference());
+    EXPECT_EQ (HidManagerHolder::getManager(), nullptr);
+    // Whether a later access asks the same factory again is left open.
+    EXPECT_GE (emptyBuilds, 1);
+    EXPECT_EQ (built, 0);
+    EXPECT_EQ (HidManagerHolder::getProcessorCount(), 1);
+
+    buildsNothing = false;
+    installCountingFactory();
+    EXPECT_NE (HidManagerHolder::getManager(), nullptr);
+    EXPECT_EQ (built, 1);
     EXPECT_EQ (HidManagerHolder::getProcessorCount(), 1);
 
     HidManagerHolder::releaseProcessorReference();
